Searching the history only finds a transcript when the whole query appears in it as one unbroken run of text. Someone who remembers two words but not their order or what stood between them gets nothing, and a stray blank at the end of the query can hide a match. A search should find entries whose text contains all the words of the query, in any order. Words in double quotes should still be searched as one phrase. Results stay newest first and at most 50, and an empty query still lists the newest entries. In extremely long queries, the tail may count as one phrase.

Today `search_history_entries` wraps the whole query in percent signs and binds it to a single `text LIKE ?1`. The query is therefore one substring, blanks included. That suits a single word, but dictated text is usually remembered by a few words rather than by its exact wording, so it is a poor fit for several.

Take an entry with the text "please call the bank tomorrow". The query `bank call` becomes the pattern `%bank call%`, which does not match, so the result is empty. The query `tomorrow ` with a trailing blank becomes `%tomorrow %`, and that fails too, because the text ends right after the word. With the query split into terms, the first gives `%bank%` and `%call%`, the second gives `%tomorrow%`, and both find the entry.

The natural form is one `LIKE` per term, joined with `AND`. A full-text index would be the heavier alternative, but it would need a new table in the stored file, and it matches whole tokens where this search matches parts of words. The table is trimmed to the newest 200 rows on each add, so a few `LIKE` tests per row are cheap enough. The signature of the search function can stay as it is, since the new behaviour lies entirely in how the query text is read.

Splitting alone would take away the ability to look for an exact phrase, so I let double quotes keep one together. `"call the" tomorrow` yields the terms `call the` and `tomorrow`. A quote opens a phrase only at the start of a term and only when a closing quote follows. Otherwise it is an ordinary character, so a lone `"` or a measurement such as `5"` is still searched as typed.

An important property is that each term is a contiguous piece of the query. Any text that contains the full query also contains each piece, so an entry that matches today still satisfies the new condition. The one way it can drop out of the result is the limit of 50, when enough newer entries match the words in another order. I accept that, because newest first is the order the search already has, and quoting the phrase narrows the result again.

The wildcards need a decision as well. `LIKE` reads `%` and `_` in the bound value, and the comment on the function documents this with `a_b` also finding `axb`. I leave that alone: it is a separate question from word order, and somebody may rely on it. A query without blanks or a quoted phrase produces one term, so `a_b` still gives the pattern `%a_b%` and the same condition as before.

Some queries yield no term at all: the empty one, one made of blanks, and a bare `""`. For these I fall back to the query as it stands. The empty query then still becomes `%%` and lists the newest 50, and a single blank still looks for texts with a blank in them. The fallback also means there is always at least one term, so the SQL builder never has to deal with a missing `WHERE`.

The number of terms now shapes the SQL, so it needs a bound. SQLite limits the depth of an expression, and a long chain of `AND` built from a pasted page could run into that limit, which would turn the search into an empty list. I cap the terms at 16, and the sixteenth takes whatever is left of the query as one phrase, with trailing blanks cut off. Folding the rest into that phrase is better than dropping it, because the search still respects all of the text, and the containment property above still holds.

`history_rows` is what stands in the way in the present code. It takes its values as a parameter pack, whose length is fixed at compile time, while the number of terms is known only at run time. I change it to take a function that binds the statement, the same shape that `run_cached_bound` has on the database class. It then prepares, binds and collects by itself, and a failure in any of the three steps still gives an empty list, as does a closed database.

`history_entries` has to follow that change, and its lambda simply calls `bind_all(limit)`, so its query and its result are the same. The lock is still taken first in `history_rows` and released last, because the statement and the rows are declared after it and destroyed before it. The statement is thus finalized while the mutex is held, which matters for a connection that other commands share.

Binding stays the only way in which query text reaches SQLite. The loop that builds the SQL adds only fixed text and parameter numbers, and the loop that binds uses the same index plus one, so the two cannot drift apart. Each pattern is a temporary string, which is safe here: `bind` copies the text unless it is called through `bind_borrowed`, and this path does not use that. The first failed bind stops the loop and is returned.

Tests should pin down the two words in reverse order, a word missing from the text giving no match, and a quoted phrase that rejects an entry holding the same words apart. They should also cover blanks around the query, an unclosed quote searched as a character, and the empty query listing the newest entries. A query of more than 16 words copied from a stored text should still find that text, which exercises the folded tail. Existing checks on single words should pass as they are, since those searches produce the same condition and the same pattern.

@@ -3,11 +3,17 @@
  * a connection; the other functions work on the one a HistoryDb holds beside its mutex, and take
  * that mutex for their whole length. Reads turn a closed database or a failed query into an empty
  * list, while adding and clearing return the error. Adding also trims the table, so its size stays
- * bounded.
+ * bounded. A search splits its query into words and quoted phrases and finds the entries whose text
+ * has them all, in any order.
  */
 #include "dictation/history.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/base/json.hpp"
@@ -23,6 +29,11 @@
 // The trailing space lets a WHERE or ORDER BY be appended directly.
 constexpr std::string_view kEntryColumns = "SELECT id, text, timestamp, mode FROM history ";
 
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+// Each term is one more condition in the SQL, and SQLite bounds how deep an expression may be.
+constexpr std::size_t kSearchTermsMax = 16;
+
 // The columns are taken in turn, so these reads must stay in the order of kEntryColumns: a column
 // added or moved there has to be added or moved here too.
 core::Result<HistoryEntry> read_history_row(const core::sqlite::Statement& stmt) {
@@ -35,17 +46,48 @@
   return row.finish(std::move(entry));
 }
 
-// The rows of a query under the connection's lock; no connection or any
-// failure gives no rows.
-template <class... Values>
-std::vector<HistoryEntry> history_rows(HistoryDb& db, std::string_view sql, const Values&... values) {
+// The rows of a query under the connection's lock, with its values bound by
+// `bind` (a function of the statement returning a Status); no connection or
+// any failure gives no rows.
+template <class Bind>
+std::vector<HistoryEntry> history_rows(HistoryDb& db, std::string_view sql, Bind bind) {
   std::lock_guard lock(db.mutex);
   if (!db.value) return {};
-  auto rows = db.value->rows(read_history_row, sql, values...);
+  auto stmt = db.value->prepare(sql);
+  if (!stmt) return {};
+  if (core::Status bound = bind(*stmt); !bound) return {};
+  auto rows = stmt->collect(read_history_row);
   return rows ? std::move(*rows) : std::vector<HistoryEntry>{};
 }
 
 std::unexpected<core::Error> history_closed() { return core::fail("the history database is not open"); }
+
+// The words of a query, and its phrases in double quotes without the quotes. A quote that does not
+// start a term, or is never closed, is an ordinary character. The last term allowed takes the rest
+// of the query as it stands. A query without any term is a term itself, so there is always one.
+std::vector<std::string_view> search_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = query;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) break;
+    if (terms.size() + 1 == kSearchTermsMax) {
+      terms.push_back(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
+      break;
+    }
+    const auto closing = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      if (closing > 1) terms.push_back(rest.substr(1, closing - 1));
+      rest.remove_prefix(closing + 1);
+    } else {
+      const auto end = std::min(rest.find_first_of(kBlanks), rest.size());
+      terms.push_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+  }
+  if (terms.empty()) terms.push_back(query);
+  return terms;
+}
 
 }  // namespace
 
@@ -99,15 +141,25 @@
 }
 
 std::vector<HistoryEntry> history_entries(HistoryDb& db, std::uint32_t limit) {
-  return history_rows(db, std::string(kEntryColumns) + "ORDER BY timestamp DESC LIMIT ?1", limit);
+  return history_rows(db, std::string(kEntryColumns) + "ORDER BY timestamp DESC LIMIT ?1",
+                      [&](core::sqlite::Statement& stmt) { return stmt.bind_all(limit); });
 }
 
-// The query is bound as a value, never joined into the SQL, but LIKE still reads % and _ in it as
-// wildcards: "a_b" also finds "axb". An empty query becomes "%%", which matches every text and so
-// gives the newest 50.
+// One LIKE for each term of the query, all of which must hold. The terms are bound as values, never
+// joined into the SQL, but LIKE still reads % and _ in them as wildcards: "a_b" also finds "axb".
+// An empty query becomes "%%", which matches every text and so gives the newest 50.
 std::vector<HistoryEntry> search_history_entries(HistoryDb& db, std::string_view query) {
-  const std::string pattern = "%" + std::string(query) + "%";
-  return history_rows(db, std::string(kEntryColumns) + "WHERE text LIKE ?1 ORDER BY timestamp DESC LIMIT 50", pattern);
+  const auto terms = search_terms(query);
+  std::string sql(kEntryColumns);
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    sql += (i == 0 ? "WHERE text LIKE ?" : " AND text LIKE ?") + std::to_string(i + 1);
+  sql += " ORDER BY timestamp DESC LIMIT 50";
+  return history_rows(db, sql, [&](core::sqlite::Statement& stmt) {
+    core::Status bound;
+    for (std::size_t i = 0; bound && i < terms.size(); ++i)
+      bound = stmt.bind(static_cast<int>(i + 1), "%" + std::string(terms[i]) + "%");
+    return bound;
+  });
 }
 
 // Removes the rows only; the table, its index and the open connection stay ready for the next
